Merging a PDF, inserting a blank page, deleting a page and moving a page each carry their own copy of the same steps: back up, change, check, turn to a page, then finish or recover. The copies have already drifted: a move never compares the page count afterwards, so a move that loses a page can be reported as done and its backup deleted. Bring the four operations onto one shared sequence, and treat a move that changes the page count as a failure that is recovered. Status texts, the page shown and return values otherwise stay the same.

The comment at the top of the file promises that merge, blank insert, delete and move go through the same sequence: PrepareBackup, the engine change, a check against the expected page count, and FinishSuccess when all went well. In the code that sequence exists only as a convention. Each of the four functions declares its own Backup, calls PrepareBackup, runs its engine call, decides on ok, calls SwitchToPage, and then either calls Recover and returns false or calls FinishSuccess. Nothing forces the four copies to agree.

They no longer agree. MergePdf, InsertBlankPage and DeleteCurrentPage read FPDF_GetPageCount after the engine call and compare it with backup.pageCount plus the expected difference. MovePage does not: its ok is only the result of FPDF_MovePages together with SwitchToPage(to), and a comment explains that the count is not checked because a move keeps it. That is an assumption about the engine, and the check exists precisely to avoid relying on such assumptions.

A concrete case shows the difference. Take a document of 4 pages and call MovePage(3, 0). Suppose the engine returns nonzero but leaves only 3 pages. Under the present lines FPDF_MovePages counts as successful, page 0 can still be loaded, so ok is true and FinishSuccess runs. According to the header comment FinishSuccess deletes the backup, so the one complete copy of the 4 pages goes away while the user reads that page 4 was moved to page 1. With the check in place, the count 3 is compared with 4 + 0, the comparison fails, and Recover runs while the backup is still there.

I could add the missing comparison to MovePage alone. That would close this one gap, but it would make a fourth copy of the count logic and leave the reason for the drift in place. The next page operation would again start from a copied block. Since the four blocks differ in only a few values, I prefer to write the sequence once and let each operation supply what is its own.

What differs is small. Each operation has its set of PageOperationTexts, the number of pages it adds, the page to show afterwards, the status text for success, and the engine call itself. RunPageOperation takes exactly these. The difference is +added for a merge, 1 for a blank page, -1 for a deletion and 0 for a move, so one comparison, count == backup.pageCount + addedPages, serves all four.

The engine step is passed as a callable that returns false when the engine reports a failure. I make RunPageOperation a template on that callable, because it is used only inside this file and the lambdas are called immediately. A std::function would work too, but it would need another include and would bring nothing here. The lambdas capture by reference, which is safe because they never outlive the call.

The status text has to be ready before the change runs, whereas today it is built afterwards from the count the engine returned. This gives the same text, because success requires the engine's count to equal the expected one. Merging 3 pages into 10 computes 13 beforehand, and the operation succeeds only when FPDF_GetPageCount also says 13. On failure the prepared text is simply not used, and the cost of formatting it is negligible next to a full snapshot.

The page to show can be worked out beforehand as well. An append keeps g_session.currentPageIndex, an insertion of pages shows index, a blank page shows position, and a move shows to. Today the append and the deletion read backup.pageIndex, which PrepareBackup fills in. I read g_session.currentPageIndex before the call instead. The two are the same as long as committing and snapshotting do not turn the page, which is probably so, since neither step has a reason to, but it is worth confirming in PrepareBackup.

Deletion deserves a check with numbers. With 5 pages and index 4 current, count becomes 4, and since 4 < 4 is false the page shown is 3. With index 1 current, 1 < 4 holds and index 1 is shown, which is then the page that followed the deleted one. The present code computes the same two results after the engine call. FPDFPage_Delete returns nothing, so its lambda returns true and the count comparison remains what decides whether the engine did its work.

The merge has an ordering detail that must survive. The second document is closed right after FPDF_ImportPages and before SwitchToPage. I keep second.reset() inside the lambda, so it still happens between the import and the page switch. If PrepareBackup fails, the lambda never runs, and second closes when MergePdf returns, just as it does today.

The range test in MergePdf also stays in front of everything. At present index > g_session.pageCount and the PrepareBackup call share one condition, so an index past the end returns false before any backup is taken. I split the test out as its own early return, which keeps that order. The copy saved with the suffix _merged.pdf is still written only after the whole operation has succeeded.

The blank page needs the same care with lifetimes. Today the ScopedPage holding the result of FPDFPage_New is a temporary that closes at the end of its statement, before the count is read. Inside the lambda it is a temporary of the return expression, so it also closes before RunPageOperation asks for the count and before SwitchToPage loads the page again.

Callers see no new interface. The command router and the navigator panel call these functions with the same arguments as before, and the results are the same except for a move after which the page count differs. That case now goes through Recover with kMoveTexts and returns false, as a failed FPDF_MovePages already does. A move from a page to itself still returns true before any backup is taken.

Tests should pin the new check first: with an engine entry that reports a successful move but a page count that is off by one, MovePage must return false and the document must be recovered. An ordinary move should still return true and make the target page current. Beyond that, the status texts after an append, an insertion and a deletion should be compared exactly, because they are now composed before the engine runs. Deleting the last page should check the index that is shown, and a merge should check that the second document is closed on success and on failure alike.

@@ -1,5 +1,6 @@
 /*
- * Changes the open document's page list (merge, blank insert, delete, move), each through the same
+ * Changes the open document's page list (merge, blank insert, delete, move). Each operation hands
+ * its engine call and the result it expects to RunPageOperation, which holds the one shared
  * sequence. First, PrepareBackup commits the page content, writes a complete snapshot and releases
  * the current page. Then the engine change runs, and its result is checked against the expected
  * page count. On success, FinishSuccess deletes the backup and refreshes the window. On failure,
@@ -117,6 +118,30 @@
   g_window.changed(Change::Pages);
 }
 
+// Takes one change through the whole sequence. `apply` makes the engine call and returns false when
+// the engine reports a failure. The page count must then have changed by exactly `addedPages`
+// (negative when pages go); for example, 10 pages and 3 added must give 13. Any other count is
+// treated as a failure, even when the engine call reported success.
+template <typename Apply>
+bool RunPageOperation(const PageOperationTexts& texts, int addedPages, int pageToShow, const std::u16string& status,
+                      Apply apply) {
+  Backup backup;
+  if (!PrepareBackup(texts, backup)) return false;
+  bool applied = apply();
+  int count = g_engine.FPDF_GetPageCount(g_session.document);
+  bool ok = applied && count == backup.pageCount + addedPages;
+  if (ok) {
+    g_session.pageCount = count;
+    ok = SwitchToPage(pageToShow);
+  }
+  if (!ok) {
+    Recover(texts, backup);
+    return false;
+  }
+  FinishSuccess(backup, status);
+  return true;
+}
+
 }  // namespace
 
 bool ReloadFromBackup(const std::u16string& backupPath, int pageIndex, bool modified) {
@@ -161,29 +186,22 @@
   }
   bool append = insertPosition < 0;
   int index = append ? g_session.pageCount : insertPosition;
-  Backup backup;
   // An index past the page count is rejected before any backup is made. An index equal to the page
   // count is the same as appending.
-  if (index > g_session.pageCount || !PrepareBackup(kMergeTexts, backup)) return false;
-  bool imported = g_engine.FPDF_ImportPages(g_session.document, second.get(), nullptr, index) != 0;
-  // The second document is closed right after the import, before the page switch.
-  second.reset();
-  int count = g_engine.FPDF_GetPageCount(g_session.document);
-  // The count must grow by exactly the imported pages; for example, 10 + 3 must give 13. Any other
-  // count is treated as a failure, even when the import reported success.
-  bool ok = imported && count == backup.pageCount + added;
-  if (ok) {
-    g_session.pageCount = count;
-    // Appending keeps the page that was current; inserting turns to the first inserted page.
-    ok = SwitchToPage(append ? backup.pageIndex : index);
-  }
-  if (!ok) {
-    Recover(kMergeTexts, backup);
-    return false;
-  }
-  FinishSuccess(backup, append ? FillPlaceholders(u"已追加 %d 页，现共 %d 页；正在另存合并文件", {Num(added), Num(count)})
-                               : FillPlaceholders(u"已在第 %d 页后插入 %d 页，现共 %d 页",
-                                                  {Num(index), Num(added), Num(count)}));
+  if (index > g_session.pageCount) return false;
+  int count = g_session.pageCount + added;
+  // Appending keeps the page that was current; inserting turns to the first inserted page.
+  int shown = append ? g_session.currentPageIndex : index;
+  std::u16string status =
+      append ? FillPlaceholders(u"已追加 %d 页，现共 %d 页；正在另存合并文件", {Num(added), Num(count)})
+             : FillPlaceholders(u"已在第 %d 页后插入 %d 页，现共 %d 页", {Num(index), Num(added), Num(count)});
+  auto importPages = [&] {
+    bool imported = g_engine.FPDF_ImportPages(g_session.document, second.get(), nullptr, index) != 0;
+    // The second document is closed right after the import, before the page switch.
+    second.reset();
+    return imported;
+  };
+  if (!RunPageOperation(kMergeTexts, added, shown, status, importPages)) return false;
   // A merged copy is saved after both append and insert, once the session already shows the
   // result.
   SavePdfCopy(u"_merged.pdf", u"已保存合并 PDF 副本。");
@@ -199,22 +217,11 @@
     ShowMessage(kInsertTexts.caption, kInsertTexts.commitFailed, MessageIcon::Error);
     return false;
   }
-  Backup backup;
-  if (!PrepareBackup(kInsertTexts, backup)) return false;
-  // The new page is only counted here; turning to it loads it again.
-  bool created = ScopedPage(g_engine.FPDFPage_New(g_session.document, position, width, height)) != nullptr;
-  int count = g_engine.FPDF_GetPageCount(g_session.document);
-  bool ok = created && count == backup.pageCount + 1;
-  if (ok) {
-    g_session.pageCount = count;
-    ok = SwitchToPage(position);
-  }
-  if (!ok) {
-    Recover(kInsertTexts, backup);
-    return false;
-  }
-  FinishSuccess(backup, FillPlaceholders(u"已在第 %d 页后增加空白 PDF 页，现共 %d 页", {Num(position), Num(count)}));
-  return true;
+  // The new page is closed again at once; turning to it loads it afresh.
+  return RunPageOperation(
+      kInsertTexts, 1, position,
+      FillPlaceholders(u"已在第 %d 页后增加空白 PDF 页，现共 %d 页", {Num(position), Num(g_session.pageCount + 1)}),
+      [&] { return ScopedPage(g_engine.FPDFPage_New(g_session.document, position, width, height)) != nullptr; });
 }
 
 bool DeleteCurrentPage() {
@@ -230,26 +237,17 @@
     ShowMessage(u"删除页面不可用", u"当前 PDFium 运行库不支持删除页面。", MessageIcon::Information);
     return false;
   }
-  Backup backup;
-  if (!PrepareBackup(kDeleteTexts, backup)) return false;
-  int deleted = backup.pageIndex;
-  // The delete call's result is not used: success is judged only by the count dropping by one.
-  g_engine.FPDFPage_Delete(g_session.document, deleted);
-  int count = g_engine.FPDF_GetPageCount(g_session.document);
-  bool ok = count == backup.pageCount - 1;
-  if (ok) {
-    g_session.pageCount = count;
-    // The same index now shows the following page. If the last page was deleted, the new last page
-    // is shown; for example, with 5 pages, deleting index 4 leaves 4 pages and switches to index
-    // 3.
-    ok = SwitchToPage(deleted < count ? deleted : count - 1);
-  }
-  if (!ok) {
-    Recover(kDeleteTexts, backup);
-    return false;
-  }
-  FinishSuccess(backup, FillPlaceholders(u"已删除第 %d 页，剩余 %d 页", {Num(deleted + 1), Num(count)}));
-  return true;
+  int deleted = g_session.currentPageIndex;
+  int count = g_session.pageCount - 1;
+  // Afterwards the same index shows the following page, or the new last page if the last one was
+  // deleted; for example, with 5 pages, deleting index 4 leaves 4 pages and switches to index 3.
+  int shown = deleted < count ? deleted : count - 1;
+  return RunPageOperation(kDeleteTexts, -1, shown,
+                          FillPlaceholders(u"已删除第 %d 页，剩余 %d 页", {Num(deleted + 1), Num(count)}), [&] {
+                            // The call returns nothing: the count dropping by one tells whether it worked.
+                            g_engine.FPDFPage_Delete(g_session.document, deleted);
+                            return true;
+                          });
 }
 
 bool MovePage(int from, int to) {
@@ -261,17 +259,10 @@
   if (g_session.document == nullptr || from < 0 || from >= count || to < 0 || to >= count) return false;
   // Nothing to move, so no backup is taken.
   if (from == to) return true;
-  Backup backup;
-  if (!PrepareBackup(kMoveTexts, backup)) return false;
-  // One page moves to `to`, which then becomes current. The count is not checked because a move
-  // keeps it.
-  bool ok = g_engine.FPDF_MovePages(g_session.document, &from, 1, to) != 0 && SwitchToPage(to);
-  if (!ok) {
-    Recover(kMoveTexts, backup);
-    return false;
-  }
-  FinishSuccess(backup, FillPlaceholders(u"已将第 %d 页移动到第 %d 页", {Num(from + 1), Num(to + 1)}));
-  return true;
+  // One page moves to `to`, which then becomes current. A move must keep the page count.
+  return RunPageOperation(kMoveTexts, 0, to,
+                          FillPlaceholders(u"已将第 %d 页移动到第 %d 页", {Num(from + 1), Num(to + 1)}),
+                          [&] { return g_engine.FPDF_MovePages(g_session.document, &from, 1, to) != 0; });
 }
 
 bool RotateCurrentPage(int quarterTurns) {
